The path tests check how `unique` numbers file names, but they never call `numbered_path`, which promises the same numbering. Cover it directly, both for names that are already taken on disk and for bare names, so that the two rules cannot drift apart unnoticed.

The assertions around `x.mp4` exercise the "-2", "-3" naming only through `unique`, which gives the first free name. With `x.mp4` and `x-2.mp4` on disk, `unique` gives `x-3.mp4`. `numbered_path` is declared in the same header and is documented to count as `unique` does, with the path itself as choice 1. If it put the number after the extension, or treated 1 as "-1", these lines would still pass.

I add checks in two places. The first sits in the `unique` test, right where `x.mp4` and `x-2.mp4` already exist. There `numbered_path` must give `x.mp4` for 1 and `x-2.mp4` for 2, although both names are taken, and its answer for 3 must equal what `unique` gives. Comparing the two calls directly pins the agreement itself, which two separate expected strings would state less clearly. These checks also use full paths inside the temporary folder.

The second place is a table of bare names, because the naming rule itself needs no files. `clip.upload.mp4` with 3 must become `clip.upload-3.mp4`, since the number goes before the last extension only. `noext` and `.hidden` have no extension, so the number goes at the end, as the `.hidden` assertion for `unique` already expects. `x-2.mp4` with 2 must become `x-2-2.mp4`, because an existing number is simply part of the stem. `x.mp4` with 10 covers a number of two digits, and a name with an accented letter checks that UTF-8 text survives.

I leave out 0, because the header gives meaning to 1 and to the numbers after it, and a test should not invent a rule for 0. The bare names contain no folder separator, so the expected strings should hold on Windows as well. Each failure message prints both the name and the number, because `x.mp4` occurs in the table several times.

@@ -46,6 +46,10 @@
   testing::write_file(dir / "x.mp4", "");
   testing::write_file(dir / "x-2.mp4", "");
   EXPECT_EQ(unique(p("x.mp4")), p("x-3.mp4"));
+  // numbered_path names the same choices, whether they are taken or not.
+  EXPECT_EQ(numbered_path(p("x.mp4"), 1), p("x.mp4"));
+  EXPECT_EQ(numbered_path(p("x.mp4"), 2), p("x-2.mp4"));
+  EXPECT_EQ(numbered_path(p("x.mp4"), 3), unique(p("x.mp4")));
 
   fs::create_directory(dir / "folder.mp4");  // a folder counts as taken
   EXPECT_EQ(unique(p("folder.mp4")), p("folder-2.mp4"));
@@ -57,6 +61,24 @@
   EXPECT_EQ(unique(p("noext")), p("noext-2"));
   testing::write_file(dir / ".hidden", "");
   EXPECT_EQ(unique(p(".hidden")), p(".hidden-2"));
+}
+
+TEST(NumberedPath, PutsTheNumberBeforeTheLastExtension) {
+  struct Case {
+    std::string in;
+    unsigned n;
+    std::string out;
+  } cases[] = {
+      {"x.mp4", 1, "x.mp4"},  // the first choice is the name itself
+      {"x.mp4", 2, "x-2.mp4"},
+      {"x.mp4", 10, "x-10.mp4"},
+      {"x-2.mp4", 2, "x-2-2.mp4"},  // a number already there belongs to the stem
+      {"clip.upload.mp4", 3, "clip.upload-3.mp4"},
+      {"noext", 2, "noext-2"},
+      {".hidden", 2, ".hidden-2"},
+      {"Caf\xc3\xa9.mp4", 2, "Caf\xc3\xa9-2.mp4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numbered_path(c.in, c.n), c.out) << c.in << " " << c.n;
 }
 
 // A small state file, the device record, a pending record and a replay, each made as one
